The environment tests compare names through SameName and StockNameKey, but never through StockSameName, which is meant to apply the same rule without a virtual call. They also check none of the declarations by which a host class says that it keeps the stock name rule, the stock operators or the built-in functions. If such a declaration leaked to a further derived class, that class's overrides could be bypassed silently. Please cover both: StockSameName should be held to the existing name cases, and declarations should be shown to count for exactly the class that makes them.

The name table runs each pair through SameName in both directions and compares the two StockNameKey results, so it covers two of the three forms of the rule. The third form, StockSameName, is absent from that loop and from the assertions made after caseSensitive is switched on. The opening comment's account of what is checked also says nothing about what a host class declares in its constructor.

Both gaps matter for the same reason. The environment header says that when HasStockNameRule is true, the engine compares names itself, using the stock rule and caseSensitive, instead of asking the object. It makes similar promises for operators and for functions, and it says that a declaration holds only for objects of exactly the class that made it. A fault in either place would not look like a failed call: the macro would simply run with the wrong comparison or the wrong function.

For StockSameName I reuse the existing table instead of writing a second one. The rows already hold the awkward inputs, and the point is agreement with SameName on the same data. Take the row with "\x82\x61" and "\x82\x41", which expects true because the second byte is folded too. Under the present lines, a StockSameName that skipped trail bytes would go unnoticed, since only SameName and the keys are asked. Under the new lines it would return false where the row says true, and the test would fail with both names printed.

I ask StockSameName in both directions, as the loop already does for SameName. The pair "a" and "" shows why: a comparison that walks only the length of its first argument could reject the pair one way round and accept it the other. The row expects false either way, so two assertions per row catch that at little cost.

The case-sensitive half needs its own assertions, because StockSameName reads caseSensitive from the object whereas StockNameKey takes it as a parameter. With the flag on, "print" and "PRINT" must differ, and so must the two four-byte names that differ only after the NUL. The second pair is the more telling one. While the flag is off, the table expects names that differ only after a NUL to match, so an implementation that kept stopping there would still get the letter case right and yet be wrong.

The declarations are protected members meant for constructors, so the tests need small host classes of their own. I could instead assert what TQuorinBasicEnvironment and TQuorinEnvironment report about themselves, but that would not touch the risky part, which is inheritance. A class that declares, with another derived from it, reproduces the situation that a host author creates. I keep these classes in the test's anonymous namespace.

For the name rule, TPlainHost declares and must report true, including after caseSensitive is switched on, since that flag is a setting of the stock rule and not a departure from it. TFirstLetterHost derives from it, declares nothing and overrides SameName to look at the first byte only. For "print" and "page" its SameName gives true while StockSameName gives false. HasStockNameRule therefore has to be false on that object, or the engine would answer differently from the host. Asserting the disagreement beside the flag shows why the flag matters.

Operators and functions are declared separately, and the tests should show that they stay independent. TServingHost makes both declarations and names "beep". TWiderHost derives from it and declares only "ask", so it must report stock functions but not stock operators. Its list must hold both names, because served names add to those of the base classes. TSilentHost derives from TServingHost and declares nothing, so both answers must be false. A plain TQuorinEnvironment should list no served names at all.

Two details need care. The header says that the names accumulate, but it does not promise their order, so I sort a copy before comparing it with "ask" and "beep"; that is what the algorithm header is for. The serving hosts also do not implement the functions they name. That would be wrong in a real host, but these tests read only the declarations and call no served function, and I say so in a comment so that nobody copies the classes as a model.

I leave one thing unasserted: what ServedFunctions returns on TSilentHost. With HasStockFunctions false the list should not matter to the engine, and fixing its content would probably tie the test to storage rather than to the contract. The existing checks keep their inputs and expectations, and the comments at the top and above the loop are widened to match what is now covered. No production code needs to move, because each expectation follows from what the environment header already states.

@@ -1,10 +1,12 @@
 /*
  * Checks the plain TQuorinBasicEnvironment: how SameName and StockNameKey compare names with
  * caseSensitive off and on, how CheckArguments pads or refuses an argument list, and that
- * operators and constants exist only in TQuorinEnvironment.
+ * operators and constants exist only in TQuorinEnvironment. Also checks that what a host class
+ * declares as stock (name rule, operators, functions) counts for exactly that class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,35 @@
 namespace {
 
 using Quorin::TExValue;
+
+// Host classes for the declarations a constructor can make. The tests read only the declarations
+// and call no served function, so the names given here have no CallFunction behind them.
+class TPlainHost : public TQuorinBasicEnvironment {
+public:
+    TPlainHost() { KeepsStockNameRule(); }
+};
+
+class TFirstLetterHost : public TPlainHost {
+public:
+    bool SameName(const std::string& a, const std::string& b) override {
+        return a.substr(0, 1) == b.substr(0, 1);
+    }
+};
+
+class TServingHost : public TQuorinEnvironment {
+public:
+    TServingHost() {
+        KeepsStockOperators();
+        ServesFunctionsItself({"beep"});
+    }
+};
+
+class TWiderHost : public TServingHost {
+public:
+    TWiderHost() { ServesFunctionsItself({"ask"}); }
+};
+
+class TSilentHost : public TServingHost {};
 
 TEST(SameNameTest, FoldsEveryLowerCaseByteAndStopsAtNul) {
     TQuorinBasicEnvironment env;
@@ -35,10 +66,12 @@
                           // The second byte of a double-byte character is folded too.
                           {"\x82\x61", "\x82\x41", true}};
     // Each pair goes both ways round, and the two StockNameKey results must be equal exactly when
-    // SameName calls the names the same.
+    // SameName calls the names the same. StockSameName must give SameName's answers.
     for (const Case& c : cases) {
         EXPECT_EQ(env.SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(env.SameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(env.StockSameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(env.StockSameName(c.b, c.a), c.same) << c.b << " / " << c.a;
         EXPECT_EQ(env.StockNameKey(c.a, false) == env.StockNameKey(c.b, false), c.same)
             << c.a << " / " << c.b;
     }
@@ -47,6 +80,8 @@
     env.caseSensitive = true;
     EXPECT_FALSE(env.SameName("print", "PRINT"));
     EXPECT_FALSE(env.SameName(std::string("ab\0x", 4), std::string("ab\0y", 4)));
+    EXPECT_FALSE(env.StockSameName("print", "PRINT"));
+    EXPECT_FALSE(env.StockSameName(std::string("ab\0x", 4), std::string("ab\0y", 4)));
     EXPECT_NE(env.StockNameKey(std::string("ab\0x", 4), true),
               env.StockNameKey(std::string("ab\0y", 4), true));
 }
@@ -90,4 +125,39 @@
     EXPECT_EQ(env.constants[2].value->ToInt(), 32767);
 }
 
+TEST(StockDeclarationTest, NameRuleCountsOnlyForTheDeclaringClass) {
+    TPlainHost plain;
+    EXPECT_TRUE(plain.HasStockNameRule());
+    // caseSensitive is a setting of the stock rule, not a departure from it.
+    plain.caseSensitive = true;
+    EXPECT_TRUE(plain.HasStockNameRule());
+
+    // The override and the stock rule disagree, so the base class's declaration must not count.
+    TFirstLetterHost derived;
+    EXPECT_TRUE(derived.SameName("print", "page"));
+    EXPECT_FALSE(derived.StockSameName("print", "page"));
+    EXPECT_FALSE(derived.HasStockNameRule());
+}
+
+TEST(StockDeclarationTest, OperatorsAndFunctionsAreDeclaredSeparately) {
+    EXPECT_TRUE(TQuorinEnvironment().ServedFunctions().empty());
+
+    TServingHost serving;
+    EXPECT_TRUE(serving.HasStockOperators());
+    EXPECT_TRUE(serving.HasStockFunctions());
+    EXPECT_EQ(serving.ServedFunctions(), std::vector<std::string>{"beep"});
+
+    // Declares functions again but not operators; the names add up, in no promised order.
+    TWiderHost wider;
+    EXPECT_FALSE(wider.HasStockOperators());
+    EXPECT_TRUE(wider.HasStockFunctions());
+    std::vector<std::string> served = wider.ServedFunctions();
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, (std::vector<std::string>{"ask", "beep"}));
+
+    TSilentHost silent;
+    EXPECT_FALSE(silent.HasStockOperators());
+    EXPECT_FALSE(silent.HasStockFunctions());
+}
+
 }  // namespace
